Let a blob be filled from bytes that already lie in its own buffer. Today a result produced in the caller's buffer cannot be handed out safely through `putBlob` or `tqxCryptAssignBlob`: the copy is undefined when source and destination overlap, and with `Wipe::Source` the wipe destroys the result just delivered, although the call answers `TQ_RTN_OK`. In-place results should arrive intact whichever way the two ranges overlap. With `Wipe::Source`, the source bytes outside the result must still be wiped. Separate buffers, refused results and the result codes should behave as they do now.

When the blob already has a buffer that is large enough, `writeBlob` copies the bytes with `std::memcpy` and sets `out->length`. `putBlob` then wipes the whole source if it was given `Wipe::Source`. Both steps assume that the source and `out->data` are separate memory. An operation that works in the caller's buffer, or one that only strips a prefix from it, breaks that assumption.

There are two distinct failures. The first is that `std::memcpy` has no defined behaviour for overlapping ranges, so shifting bytes towards the front of a buffer may work on one platform and scramble them on another. The second does not depend on the platform. After a successful copy, `tq::wipe` clears `count` bytes from `bytes`, and where those bytes are also the result, the caller receives zeros together with `TQ_RTN_OK`. Nothing tells the caller that the content is gone.

A small buffer shows both. Take the six bytes 04 04 A1 A2 A3 A4, a blob with `data` at the start of the buffer and `length` 6, and a call with `bytes` two bytes further on, `count` 4 and `Wipe::Source`. Even if the overlapping copy happens to come out right, the wipe then clears the last four bytes. The caller gets length 4 and the content A1 A2 00 00. With the new lines the result is A1 A2 A3 A4, and only the two bytes after it are cleared. The simpler case, where `bytes` equals `out->data`, gives a result made up entirely of zeros today. It keeps every byte afterwards, because no part of the source lies outside the result.

For the copy, `std::memmove` is enough: it is defined for any overlap and gives the same bytes as before for separate buffers. The wipe needs more care. Skipping it whenever the ranges touch would be shorter, but it would leave part of a secret behind next to the result, which defeats the purpose of `Wipe::Source`. Copying through a scratch buffer would create a further copy of the secret and a new way to fail for lack of memory. So I wipe exactly the source bytes that the result does not cover.

That calculation is simple because the source and the result have the same length once the write succeeds. If the source starts before the result, the bytes to clear are those in front of `out->data`. If it starts after, they are the equally many bytes behind the end of the result. If both start at the same address, the size is zero. The overlap test compares addresses as `uintptr_t` values, because ordering pointers into unrelated buffers with `<` is unspecified in C++. The direct pointer comparison happens only once the two ranges are known to share bytes. A `count` of zero never counts as an overlap, and a null source with no bytes is harmless.

A refused write has no result to spare, so `putBlob` still wipes the whole source when `rc` is not `TQ_RTN_OK`. This also avoids reading `out->data` when `out` is null. For a source inside a buffer that is too small, that means the caller's bytes are cleared, just as they are now.

`tqxCryptAssignBlob` passes `Wipe::Keep`, so it gains only the defined copy. In the example above, the source bytes behind the result stay in the buffer, and I say so in a comment above the function. The existing callers mostly pass ASN.1 string data or local buffers, and `enveloped_data.cpp` passes `Wipe::Source`. Their sources are probably separate from the output buffer, in which case they get the same bytes and the same full wipe.

Tests should cover a source before, after and exactly at `out->data`, each with `Wipe::Source`, and check the result, the length and the cleared remainder. One test with separate buffers should confirm that the source is still wiped completely, and one with a buffer that is too small should confirm `TQ_RTN_BUFFER_TOO_SMALL` and a fully wiped source. An in-place call to `tqxCryptAssignBlob` should pin the shifted content and the untouched bytes behind it.

@@ -87,6 +87,8 @@
 }
 TQ_CATCH_VOID
 
+// The bytes may lie in the blob's own buffer (a prefix stripped in place);
+// those of them behind the result stay as they are.
 int tqxCryptAssignBlob(TQXCRYPT_BLOB *blob, const void *bytes, int count) try {
     if (!blob || count < 0) return TQ_RTN_BAD_ARGUMENT;
     return tq::putBlob(blob, bytes, static_cast<size_t>(count), tq::Wipe::Keep, tq::Shortfall::KeepLength);
@@ -106,6 +108,32 @@
 namespace tq {
 
 namespace {
+
+// Whether two runs of `count` bytes share any. Compared as numbers, since
+// pointers into separate buffers have no order of their own.
+bool overlap(const void *a, const void *b, size_t count) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < count : x - y < count;
+}
+
+// Wipes a secret's source once its `count` bytes stand in `result`. A source
+// in the caller's own buffer may share bytes with the result: those are the
+// caller's now, and only the ones outside it go.
+void wipeSource(void *source, size_t count, unsigned char *result) {
+    if (!overlap(source, result, count)) {
+        wipe(source, count);
+        return;
+    }
+    auto *first = static_cast<unsigned char *>(source);
+    if (first < result) {
+        wipe(first, static_cast<size_t>(result - first));
+    } else {
+        // Both runs are equally long, so the source ends as far behind the
+        // result as it begins.
+        wipe(result + count, static_cast<size_t>(first - result));
+    }
+}
 
 int writeBlob(TQXCRYPT_BLOB *out, const void *bytes, size_t count, Shortfall shortfall) {
     if (!out) return TQ_RTN_BAD_ARGUMENT;
@@ -122,7 +150,8 @@
             if (shortfall == Shortfall::ReportNeeded) out->length = count;
             return TQ_RTN_BUFFER_TOO_SMALL;
         }
-        if (count) std::memcpy(out->data, bytes, count);
+        // The bytes may already lie in this buffer, at any offset.
+        if (count) std::memmove(out->data, bytes, count);
     }
     out->length = count;
     return TQ_RTN_OK;
@@ -132,7 +161,15 @@
 
 int putBlob(TQXCRYPT_BLOB *out, const void *bytes, size_t count, Wipe wipe, Shortfall shortfall) {
     int rc = writeBlob(out, bytes, count, shortfall);
-    if (wipe == Wipe::Source) tq::wipe(const_cast<void *>(bytes), count);
+    if (wipe == Wipe::Source) {
+        auto *source = const_cast<void *>(bytes);
+        if (rc == TQ_RTN_OK) {
+            wipeSource(source, count, out->data);
+        } else {
+            // Refused: there is no result to spare.
+            tq::wipe(source, count);
+        }
+    }
     return rc;
 }
 
